eastTurnInImage answers 0 only when the triangle of the pole and the two stars has exactly no area, in the image or on the sky. When the three points lie almost on one line, a pixel of measuring error can reverse the turning sense, yet the function still answers +1 or -1. A wrong sign mirrors the east direction and misplaces the zenith. Please make it answer 0 as well when either triangle is too flat for its turning sense to be trusted, regardless of image scale or units. Clearly open triangles must keep their present answer.

eastTurnInImage takes the cross product of the offsets from the pole to A and to B, once in the image with y negated and once in (zenith, east) coordinates. It returns 1 when both products have the same sign and -1 when they differ. It gives up with 0 only if a product is exactly zero or not finite. That test catches a perfectly collinear triple, but measured positions hardly ever satisfy it, and even a triple that is collinear on paper can leave a small rounding residue when its coordinates are fractional.

The sign is the whole answer here, so the question is how easily it can flip. Take the pole at (400, 300), A at (1000, 300) and B at (500, 301), with the sky places of A and B at (3, 0) and (0.5, 0.005) degrees. The image product is 600 times -1, so -600, and the sky product is 0.015. The signs differ and the present lines return -1. Move B up by two pixels to (500, 299) and the image product becomes +600, so the answer turns into +1. Nothing in the result tells the caller that a couple of pixels decided it.

The consequence is not a small error. zenithToLineTurnDeg multiplies the east difference by this sign, so a wrong sign mirrors the turn about the zenith direction instead of shifting it slightly. The header already promises 0 when either triangle is degenerate, so declining to answer for a nearly flat triangle fits the existing contract and needs no new return value.

A threshold on the raw cross product would not work. The image product is in square pixels and the sky product in square degrees, so they would need separate limits, and the image limit would change with the size of the picture. The sine of the angle at the pole has no unit, but it misses one case: if A sits almost on the pole, that angle can be wide while a pixel of error still swings it freely. I therefore use the height of the triangle over its longest side, divided by that side. It is small whenever the three points are nearly collinear, including when two of them nearly coincide.

This ratio is the cross product divided twice by the longest side, because the product is twice the triangle's area. It keeps the sign of the product, so the final comparison of signs stays as it is. The new helper, heightRatio, builds on the existing cross and measures the sides with std::hypot; std::max over three values needs the algorithm header. I set the limit at 0.002, which is one pixel of height in a triangle 500 pixels long. Below that, an error of about a pixel is enough to reverse the turning sense in a triangle of that size.

With the new lines the first example gives an image ratio of -600 / 360000, about -0.0017, and a sky ratio of 0.015 / 9, also about 0.0017 in size. Both are under the limit, so the answer is 0, and it stays 0 with B at (500, 299). For an open triangle, take the pole at (400, 300), A at (700, 300) and B at (400, 200), with sky places (1.5, 0) and (0, 0.5). Both ratios come to 0.3, and the function returns 1, exactly as it does today.

Special values need some care because there is now a division. If all three points coincide, the longest side is 0, and the helper returns 0 before dividing. A coordinate that is not finite makes the ratio not a number. I write the check as a negated "at least the limit" comparison, so such a ratio fails it and the function still returns 0. That covers the former isfinite tests without a separate condition.

One limit serves both triangles. They should have nearly the same shape, since one is the picture of the other, so a flat sky triangle means that the image triangle is flat as well and its sign is at the mercy of the measurement. A caller notices one difference: 0 can now come back where 1 or -1 came before. Since 0 is already a documented answer, the caller probably handles it, but that is worth checking. The pattern stars should form a triangle far more open than this limit, though I infer that from their use as a pattern.

Tests should pin the nearly collinear example with B on either side of the line, expecting 0 both times, and the open triangle expecting 1, then -1 once the image is mirrored. Scaling every image coordinate by a common factor should leave these answers alone. A further case with A a tiny fraction of a pixel from the pole, one with all points equal and one with a coordinate that is not a number should each give 0.

@@ -4,15 +4,34 @@
 #include "utcclock.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <erfa.h>
 #include <erfam.h>
 
 namespace {
 
+// The flattest triangle whose turning sense is trusted, as its height over its longest side: one
+// pixel of height in a triangle 500 pixels long. In a flatter one the error of a measured position
+// can put a corner on the other side of the opposite line and reverse the sense.
+constexpr double minHeightRatio = 0.002;
+
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// The height of the triangle origin-a-b over its longest side, divided by that side, with the sign
+// of the turn from a to b (counter-clockwise positive). It does not depend on the unit or the scale
+// and is small whenever the corners are nearly in line, also when two of them nearly coincide.
+// 0 when all three coincide; not a number when a coordinate is not finite.
+double heightRatio(double ax, double ay, double bx, double by)
+{
+    const double longest = std::max({std::hypot(ax, ay), std::hypot(bx, by), std::hypot(bx - ax, by - ay)});
+    if (longest == 0)
+        return 0;
+    // The cross product is twice the area, that is the longest side times the height over it.
+    return cross(ax, ay, bx, by) / longest / longest;
 }
 
 } // namespace
@@ -62,10 +81,13 @@
 {
     // Image: y grows downwards, so counter-clockwise is positive with -y. Sky: east a quarter turn
     // from the zenith counts positive in (zenith, east) coordinates.
-    const double image = cross(aInImage.x - poleInImage.x, -(aInImage.y - poleInImage.y),
+    const double image = heightRatio(aInImage.x - poleInImage.x, -(aInImage.y - poleInImage.y),
         bInImage.x - poleInImage.x, -(bInImage.y - poleInImage.y));
-    const double sky = cross(a.towardsZenithDeg, a.towardsEastDeg, b.towardsZenithDeg, b.towardsEastDeg);
-    if (image == 0 || sky == 0 || !std::isfinite(image) || !std::isfinite(sky))
+    const double sky
+        = heightRatio(a.towardsZenithDeg, a.towardsEastDeg, b.towardsZenithDeg, b.towardsEastDeg);
+    // Too flat to tell the sense, in the image or on the sky. Negated comparisons, so that a ratio
+    // that is not a number is refused too.
+    if (!(std::fabs(image) >= minHeightRatio) || !(std::fabs(sky) >= minHeightRatio))
         return 0;
     return (image > 0) == (sky > 0) ? 1 : -1;
 }
